Some playback tests cannot catch the misbehaviour they are meant to rule out. The check that a track's end is told once looks as soon as the first report arrives. The check that a failed stream shows no progress also accepts a partly loaded fraction. After the player is destroyed, late position reports go unnoticed. A repeated end or failure report, or any stray report, should make these tests fail. The teardown test should also cover a player destroyed during the pause fade and one destroyed just after another stream is asked for. Player behaviour stays as it is.

The weakness is in the tests, not in the player. Several checks describe a strong property, such as "once", "no progress" or "nothing", but are written so that a violation would still pass. I want each of them to look at the right moment and at the right data, without asking anything new of the program.

The clearest case is the format test. It waits for "next" and then expects `countStartingWith("next")` to be 1. `waitForReport` runs the loop only until the event has been recorded, so the count is taken at the instant the first "next" appears. If a second "next" came 100 ms later, the present check would still read 1 and pass, because nothing runs the loop in between. With a quiet span of 400 ms before the count, the same sequence gives 2 and the check fails.

The repeat test has the same shape at its end. After repeat is switched off it waits for "next" and then only checks the number of "duration" reports. A second end, or a track that starts over although repeat is off, would arrive after the test has stopped looking. I want the quiet span there too, together with a comparison of the "repeated" count taken just before repeat is switched off with the count afterwards.

The failed address test has a different flaw. It compares `countStartingWith("buffering")` with `countStartingWith("buffering 0")`, and both are prefix matches. Suppose a failed stream reported "buffering 0", then a partial fraction written as "buffering 0.4". The first count is 2 and the second is also 2, so the test passes while the listener sees progress. Counting the reports that read exactly "buffering 0" gives 1 against 2, and the test fails as its name promises.

The same block rules out a length by looking for the single text "duration nan". That catches one spelling of an unknown length, but a failed stream that was given a length of 2 seconds would pass. A stream that never opened has no length to report, so the right expectation is that no report starts with "duration" at all. This includes the "duration nan" case, so nothing is loosened by replacing the old line.

Neither that test nor the open timeout test checks how often "failed" is told, nor that "playing" stays away. Both already run the loop for a while after the failure, so the information is there and simply unused. `PlayerController` reports playing only once an item has opened, and `MediaEngine` promises exactly one of `itemOpened` or `itemFailed` for an open, so one "failed" and no "playing" follow from the existing contracts.

The teardown test clears `reports.events` after `player.reset()` and expects it to be empty 300 ms later. Positions, however, are recorded in `reports.positions`, which the test neither clears nor checks. The position report is the most frequent one, so it is the likeliest to arrive late. If a position of 0.3 came 100 ms after the player was gone, the events would still be empty and the test would pass. When the positions are cleared and checked as well, the list holds one entry and the test fails.

That test also destroys the player only while it is simply playing. Two other moments leave more work pending: the pause fade, which runs on a timer of its own, and a stream that has been asked for but has not opened. I add both as cases beside the present one. The fade case sets the volume to 0.5, as a pause from a very low volume could finish at once, and it checks that the rate is still 1, so that the player really is destroyed in the middle of the fade.

For the shared part I prefer two small helpers in `MpvPlayback` over repeating the wait and the counts in each test. One states what an end must look like, the other what a failure must look like, and both let the loop run first. `MpvOutages` derives from `MpvPlayback`, so the case of a stream that is not audio can use the failure helper as well. An exact count sits beside them, because the prefix count remains right for reports that carry a value, such as "duration".

I considered simply placing a `runFor` before each count. That would mend the timing but leave the tests free to drift apart again in what they check after it. I also considered making the prefix count exact, but other checks rely on matching by prefix, so changing its meaning would break them.

The quiet span is 400 ms, the longer of the two spans used after a failure today. It covers several position intervals of 100 ms, and the fade takes steps of 30 ms, so a late report from either timer has room to show itself. The cost is a little under half a second per use, which is acceptable in a test that already plays audio in real time.

Some details need care. The last position in the format test has to be read before the quiet span, since I do not want to claim anything about positions reported after the end. In the outage test the positions must be cleared before the stream that is not audio is asked for, otherwise those of the track before it would be counted against it. The timeout test keeps its own loop that accepts positions of 0, because tightening that is a separate question. Its log check also stays where it is, directly after the failure.

The teardown cases each need a player, because the one before was destroyed. `makePlayer` uses a fatal assertion, and a fatal assertion in a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a player that could not be made ends the test instead of leading to a null `player` being used. The reports are cleared after the destructor has run, as today, so whatever the player tells while it is being destroyed is not judged.

What should be pinned down is therefore this: one "next" and no "failed" after an end, one "failed" without length, "playing" or "next" after a failure, and neither events nor positions after destruction. All of these should hold for the program as it stands. The teardown cases rest on the controller cancelling its timers in its destructor, which it probably does, since a timer that outlived it would touch a destroyed object.

@@ -13,7 +13,37 @@
 using namespace std::chrono_literals;
 using test::MpvFixture;
 
-class MpvPlayback : public MpvFixture {};
+class MpvPlayback : public MpvFixture {
+protected:
+    // How long a test listens on before it says that something was told once, or not at all: at
+    // the moment a report first comes, a second one cannot have been seen yet.
+    static constexpr Duration kQuiet = 400ms;
+
+    // How many reports read exactly this; countStartingWith("buffering 0") would also take a
+    // fraction such as 0.5.
+    long countOf(const std::string& event) const {
+        return std::count(reports.events.begin(), reports.events.end(), event);
+    }
+
+    // Once "next" was reported: the track's end is told once, and the player rests there.
+    void expectEndedOnce() {
+        loop.runFor(kQuiet);
+        EXPECT_EQ(countOf("next"), 1);
+        EXPECT_EQ(countOf("failed"), 0);
+        EXPECT_EQ(player->player().rate(), 0);
+    }
+
+    // Once "failed" was reported, with the reports cleared before the stream was asked for: the
+    // failure is told once, and nothing is told that only an opened stream has.
+    void expectFailedOnce() {
+        loop.runFor(kQuiet);
+        EXPECT_EQ(countOf("failed"), 1);
+        EXPECT_EQ(countStartingWith("duration"), 0);
+        EXPECT_FALSE(reported("playing"));
+        EXPECT_FALSE(reported("next"));
+        EXPECT_EQ(player->player().rate(), 0);
+    }
+};
 
 TEST_F(MpvPlayback, ReportsLengthPositionLoadingAndTheEnd) {
     player->play(audio("tone-2s.wav"));
@@ -76,7 +106,7 @@
         EXPECT_NEAR(player->duration(), 1.0, 0.2);
         ASSERT_TRUE(waitForReport("next", 5s));
         EXPECT_GT(lastPosition(), 0.7);
-        EXPECT_EQ(countStartingWith("next"), 1);
+        expectEndedOnce();
     }
     EXPECT_EQ(logged.lines(), std::vector<std::string>{});
 }
@@ -137,8 +167,12 @@
     EXPECT_TRUE(reported("repeated"));
     EXPECT_FALSE(reported("next"));
 
+    const long repeats = countOf("repeated");
     record().setRepeat(false);
     ASSERT_TRUE(waitForReport("next", 3s));
+    // Now the end is an end: the track does not start over once more.
+    expectEndedOnce();
+    EXPECT_EQ(countOf("repeated"), repeats);
     EXPECT_EQ(countStartingWith("duration"), 1);
 }
 
@@ -187,12 +221,9 @@
 
         player->play(c.address);
         ASSERT_TRUE(waitForReport("failed"));
-        loop.runFor(400ms);
+        expectFailedOnce();
         EXPECT_TRUE(reports.positions.empty());
-        EXPECT_FALSE(reported("next"));
-        EXPECT_FALSE(reported("duration nan"));
-        EXPECT_EQ(countStartingWith("buffering"), countStartingWith("buffering 0"));
-        EXPECT_EQ(player->player().rate(), 0);
+        EXPECT_EQ(countStartingWith("buffering"), countOf("buffering 0"));
         EXPECT_GE(firstStartingWith("paused"), 0);
         ASSERT_EQ(failure.lines().size(), 1u) << failure.joined();
         EXPECT_EQ(failure.lines()[0].rfind(c.logLine, 0), 0u) << failure.lines()[0];
@@ -240,8 +271,7 @@
                   std::vector<std::string>{"Stream cannot be played: not opened within 2 s"});
         EXPECT_EQ(player->player().rate(), 0);
         EXPECT_GE(firstStartingWith("paused"), 0);
-        loop.runFor(300ms);
-        EXPECT_FALSE(reported("next"));
+        expectFailedOnce();
         for (double p : reports.positions) {
             EXPECT_EQ(p, 0);
         }
@@ -314,8 +344,11 @@
     EXPECT_TRUE(reported("playing"));
 
     reports.events.clear();
+    reports.positions.clear();
     player->play(audio("not-audio.wav"));
     ASSERT_TRUE(waitForReport("failed"));
+    expectFailedOnce();
+    EXPECT_TRUE(reports.positions.empty());
     EXPECT_FALSE(reported("expired"));
     EXPECT_FALSE(reported("unreachable"));
 }
@@ -332,12 +365,34 @@
 }
 
 TEST_F(MpvPlayback, NothingReachesTheDelegateOnceThePlayerIsGone) {
-    start("tone-2s.wav");
-    ASSERT_TRUE(waitForPosition(0.2));
-    player.reset();
-    reports.events.clear();
-    loop.runFor(300ms);
-    EXPECT_TRUE(reports.events.empty());
+    record().setVolume(0.5f);  // loud enough for a pause to fade
+    // What the player is in the middle of when it goes.
+    struct Case {
+        std::string what;
+        std::function<void()> begin;
+    };
+    const Case cases[] = {
+        {"playing", [] {}},
+        {"fading out",
+         [&] {
+             player->pause();
+             EXPECT_EQ(player->player().rate(), 1);  // the fade has only begun
+         }},
+        {"opening another stream", [&] { player->play(audio("tone-3s.wav")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(makePlayer(into("null")));
+        start("tone-2s.wav");
+        ASSERT_TRUE(waitForPosition(0.2));
+        c.begin();
+        player.reset();
+        reports.events.clear();
+        reports.positions.clear();
+        loop.runFor(kQuiet);
+        EXPECT_TRUE(reports.events.empty());
+        EXPECT_TRUE(reports.positions.empty());
+    }
 }
 
 }  // namespace
